After a station drops, reconnecting is meant to last five minutes at most, and a network that comes back should be tried at once. Both hold only between attempts. While an attempt runs, neither the time limit nor the network's return is looked at, so a playlist with many silent entries can keep "Reconnecting..." up far longer, and an attempt stuck from before an outage delays recovery. Make both rules hold during an attempt too. While the network is away, don't work through a playlist's remaining entries. Sound that arrives in time must still win, and message texts stay unchanged.

The fault is in how superviseStation treats Phase::Reconnecting. It increments m_dropTicks on every tick, but the comparison with kReconnectTicks sits inside the `if (!m_tryRunning)` block. The clock therefore runs all the time and is read only in the gaps between attempts. For a single address this merely lets the last attempt overrun a little, but for a playlist the gap may not come for a long time.

The reason is tryNext. As long as m_candidates holds something, it takes the first entry and calls startTry, so one failed entry leads straight into the next. The supervising tick then never finds m_tryRunning false until the whole list is used up. StationLinks accepts up to 10000 entries per playlist, so the overrun has no useful upper bound.

Take a dropped station whose playlist has 40 entries, all on servers that accept the connection and stay silent. Each entry costs kNoSoundTicks, which is 150 ticks, so the list needs about 6000 ticks, or ten minutes. The first attempt starts at about tick 10. Under the present lines the limit of 3000 passes unnoticed and the station is given up only after about tick 6010. With the check moved out of the gap, giveUp runs on tick 3000, while roughly the twentieth entry is being tried.

The network's return has the same cause. cameOnline is true for exactly one tick, because m_wasOnline is updated right after it is computed. If an attempt is running on that tick, the value is never used and the event is lost. Suppose an attempt starts at tick 10, hangs, and the network goes away and is back at tick 60. Today the attempt waits out its silence until about tick 160, and then a pause of 20 ticks follows, so a fresh attempt starts near tick 180. With the new order it starts on tick 60.

I considered checking the limit only in tryNext, so that a running entry could finish but no further one would start. That stops the long playlist, but it does nothing for the lost network event and leaves the limit soft by one whole entry, including a possible look at its address. The tick already owns the clock and already knows about the network, so I prefer to take both decisions there, before the code asks whether an attempt is running.

That order needs one exception. The station may reach kPlaying on the very tick on which the limit is due, or on which the network is reported back. Giving it up or restarting it then would throw away sound that has just arrived. So I first test whether an attempt is running and stationState() is kPlaying, and in that case skip the limit and the restart and let the code below handle it. stationState() is read once per tick and kept, so asking it earlier costs no second query of the engine.

Restarting during an attempt brings a new hazard. The old attempt may be in the middle of a look, and its callback would arrive while m_tryRunning is true for the new attempt. The answer about the old address would then be applied to the new one. Today attemptReconnect is reached only when no try is running, so this cannot arise there. I therefore call m_links.cancel() in attemptReconnect before startTry. The StationLinks interface says that cancel() drops the look under way without calling its callback, which is what is needed here.

The remaining playlist entries are a related waste while the network is away. superviseStation never begins an attempt unless state.online is true, yet tryNext goes on to the next entry without asking. Each of those entries can only fail, and the network's return now starts again from m_stationUrl anyway. So when the phase is Reconnecting and state.online is false, tryNext clears m_candidates, and the function continues as it does when nothing is left to try. The condition names the phase because a station being tuned for the first time follows other rules, which should stay as they are.

There is one detail in that branch. tryNext can be reached from a failed try, but also when a look has just found a playlist, and on that second path the player has probably not been stopped yet, since the next startTry would normally do it. As no startTry follows here, the branch stops the player itself and resets m_tickStationState and m_tickPosition, so the tick does not work on old values. Stopping a player that already stands still does nothing, by the MediaEngine contract.

The texts stay the same. When the limit is reached, the user gets the failure kept in m_firstFailure or, if that is empty, the sentence about five minutes with the station's address. I move that choice into a small function beside the other message code, because the nested conditional makes the supervising block hard to read. The empty case now has one more way to occur: an attempt may still be running at the limit without any failure having been recorded, and the five-minute sentence is right for that as well.

There are two costs I accept. An attempt that begins shortly before the limit may be cut off before it had its full 15 seconds, but a fixed limit is what the constant and the message promise. A brief flicker of the network also restarts an attempt that might have succeeded, which costs one new connection. m_attempts still goes up by one for each restart, so the pauses keep growing as before.

Tests should pin down the boundary. With a long list of silent entries, no message appears on tick 2999 and exactly one on tick 3000, and sound on tick 3000 leads to playing. With a hanging attempt, going offline and online again opens the station's own address on that same tick, and a late answer from the earlier look changes nothing. Finally, an entry that fails while offline must not cause the next entry to be opened.

@@ -1,6 +1,7 @@
 // The station's connection as the status tick follows it: each address of a
 // station tried in turn (a playlist's entries in order), a failure said once and
-// plainly, a station that drops tuned again, and the titles it gives.
+// plainly, a station that drops tuned again (for five minutes at most, and at
+// once when the network is back), and the titles it gives.
 //
 // Time is counted in status ticks (100 ms each), as the rest of the tick does.
 
@@ -61,6 +62,15 @@
     return QStringLiteral("This stream cannot be played (%1): %2").arg(singleLine(engineError), at);
 }
 
+// What is said when a dropped station is given up: why the last address tried
+// failed, or the plain fact when no failure is known.
+QString reconnectFailure(const QString &lastFailure, const QString &stationUrl)
+{
+    if (!lastFailure.isEmpty())
+        return lastFailure;
+    return QStringLiteral("The station stopped and did not come back within 5 minutes: ") + shownAddress(stationUrl);
+}
+
 bool lookable(const QString &url)
 {
     const QString scheme = QUrl(url).scheme().toLower();
@@ -177,6 +187,14 @@
 
 void TStationPlayback::tryNext()
 {
+    if (m_phase == Phase::Reconnecting && !state.online && !m_candidates.isEmpty()) {
+        // Without a network the other addresses would only fail one by one: this
+        // attempt ends here, and the network's return starts a new one.
+        m_candidates.clear();
+        m_station.controls().stop();
+        m_tickStationState.reset();
+        m_tickPosition.reset();
+    }
     if (!m_candidates.isEmpty()) {
         const Candidate next = m_candidates.takeFirst();
         startTry(next.url, next.depth);
@@ -240,18 +258,24 @@
         return;
     if (m_phase == Phase::Reconnecting) {
         ++m_dropTicks;
-        if (!m_tryRunning) {
+        // Sound heard on this very tick settles it, whatever else is due.
+        const bool soundIsBack = m_tryRunning && stationState() == kPlaying;
+        if (!soundIsBack) {
+            // The time runs out during an attempt as well: a long playlist keeps
+            // one running without a break.
             if (m_dropTicks >= kReconnectTicks) {
-                giveUp(m_firstFailure.isEmpty()
-                           ? QStringLiteral("The station stopped and did not come back within 5 minutes: ")
-                                 + shownAddress(m_stationUrl)
-                           : m_firstFailure);
+                giveUp(reconnectFailure(m_firstFailure, m_stationUrl));
                 return;
             }
-            // A network that came back is tried at once.
-            if (state.online && (cameOnline || m_dropTicks >= m_nextAttemptTick))
+            // A network that came back is tried at once, from the station's own
+            // address: an attempt begun before may wait on a lost connection.
+            const bool pauseOver = !m_tryRunning && m_dropTicks >= m_nextAttemptTick;
+            if (state.online && (cameOnline || pauseOver)) {
                 attemptReconnect();
-            return;
+                return;
+            }
+            if (!m_tryRunning)
+                return;
         }
     }
     const int playState = stationState();
@@ -325,6 +349,9 @@
 {
     ++m_attempts;
     m_candidates.clear();
+    // The attempt before may still be looking at an address; its answer must not
+    // be taken for one about this attempt.
+    m_links.cancel();
     startTry(m_stationUrl, 0);
 }
 
